After the X screen is resized while the program runs, for example by plugging in a monitor, capturing the new area fails with "the monitor lies outside the screen". Captures and the whole-screen monitor fallback should go by the screen's present size, so no restart is needed.

Both the bounds check in capture_part() and the whole-screen fallback in monitors() take the screen size from DisplayWidth and DisplayHeight. These macros do not ask the server. They read fields that Xlib fills in when the display is opened, and Xlib refreshes those fields only when a client passes a RandR or root ConfigureNotify event to XRRUpdateConfiguration. The connection is opened on first use and kept until it breaks, and the program creates its X11ScreenCapture once, so the size from the first call probably stays in use for the whole run.

Suppose the connection opens on a 1920x1080 screen and a second 1920x1080 monitor then appears at x = 1920. For that monitor, right is 3840. The present check compares 3840 with the old 1920 and fails, although the pixels exist. With the root window's real width of 3840 the check passes. In the other direction, if the screen shrinks from 3840 to 1920, the present check still accepts the vanished monitor and leaves XGetImage to fail with a raw X error. The new check returns "the monitor lies outside the screen".

I ask the server with XGetGeometry on s.root() each time the size is needed. Following resize events would also work, but it means selecting them and draining the queue before each check, which is more state for the same answer. XGetGeometry is a core request, so it also serves the fallback when RandR is missing. It costs one round trip per capture, which is small next to reading the pixels. The size is unsigned, and comparing it with the int64_t values right and bottom is safe because it widens without loss.

The request can fail, so both callers now pass on its error, with "XGetGeometry failed" as the text when no X error was recorded. The screen can still change between the check and the read, and that remaining case still ends in an X error. A test should open the connection with a first call, resize the screen from a second connection, and then check that a rectangle in the new area is captured and that one beyond a shrunken screen gets the "outside the screen" text.

@@ -100,6 +100,25 @@
     }
   }
   return out;
+}
+
+struct ScreenSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The size of the root window as the server has it now. DisplayWidth and
+// DisplayHeight keep the values from when the connection was opened, so they
+// are wrong once the screen has been resized.
+Result<ScreenSize> screen_size(x11::Session& s) {
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned border = 0, depth = 0;
+  ScreenSize size;
+  s.clear_error();
+  if (!XGetGeometry(s.display(), s.root(), &root, &x, &y, &size.width, &size.height, &border, &depth))
+    return fail(s.error_text("XGetGeometry failed"));
+  return size;
 }
 
 // The rectangle read through a shared memory segment: the server writes the
@@ -186,9 +205,8 @@
     // With no RandR or no usable monitor, a 1920x1080 screen gives the one monitor {0, 0, 1920,
     // 1080, false}.
     if (list.empty()) {
-      const int screen = DefaultScreen(d);
-      list.push_back(MonitorInfo{0, 0, static_cast<uint32_t>(DisplayWidth(d, screen)),
-                                 static_cast<uint32_t>(DisplayHeight(d, screen)), false});
+      VELMORA_ASSIGN(const ScreenSize size, screen_size(s));
+      list.push_back(MonitorInfo{0, 0, size.width, size.height, false});
     }
     return list;
   });
@@ -209,12 +227,12 @@
     if (width == 0 || height == 0 || uint64_t{left} + width > monitor.width || uint64_t{top} + height > monitor.height)
       return fail("the part lies outside the monitor");
     Display* d = s.display();
-    const int screen = DefaultScreen(d);
+    VELMORA_ASSIGN(const ScreenSize size, screen_size(s));
     const int64_t right = int64_t{monitor.x} + monitor.width;
     const int64_t bottom = int64_t{monitor.y} + monitor.height;
     // The monitor may come from an earlier monitors() call and may no longer fit a screen that has
     // shrunk since; XGetImage would fail on such a rectangle.
-    if (monitor.x < 0 || monitor.y < 0 || right > DisplayWidth(d, screen) || bottom > DisplayHeight(d, screen))
+    if (monitor.x < 0 || monitor.y < 0 || right > size.width || bottom > size.height)
       return fail("the monitor lies outside the screen");
     // After the checks above, the position lies within the screen and fits in an int.
     const int x = static_cast<int>(monitor.x + int64_t{left});
